A flying droid whose hover count does not fit its direction, for example one heading down with the count already at 0, never turns. It drifts off in that direction and does not fire again. Such a droid should recover by itself: turn at the proper end, fire there, and take no more than one hover's worth of steps to reach it. Droids with a consistent count must behave as they do today.

Hover moves a droid by HoverStep, changes bobSteps by one and then tests for exact equality: 0 on the way down, HoverSteps on the way up. Those two tests are the only places in Hover where bobDown flips and StartFiring is called. The code therefore relies on bobSteps lying strictly short of the end that bobDown points to, and nothing in Hover checks this. A count that starts at or past that end moves away from the tested value on every call.

Take bobDown 1 and bobSteps 0. Today the droid moves down 2 pixels and bobSteps becomes -1, then -2 on the next call, so the droid keeps sinking and no projectile starts. With the new lines the count is already 0, so posY stays put, bobDown becomes 0, and StartFiring runs with the bottom values at once. The opposite case is bobDown 0 with bobSteps 31: today it goes to 32 and keeps climbing, while the new lines read it as 30, turn the droid and fire at the top. Normal play does not produce these pairs through Hover itself, because each turn leaves the count at the far end for the next hover. They would have to come from whatever places or resets the droids, for instance if the count were cleared but the direction were not. Whether that can happen still has to be checked.

Replacing == with <= and >= would be the smallest fix, but it covers only half of the problem. The droid would still take one step beyond the end before turning, and the bad count would carry over into the next hover. A count wrong on the other side would also still give too long a hover: bobDown 1 with bobSteps 45 means 45 steps down instead of 30. So I limit the count to the range 0 to HoverSteps when it is read, step only if there is a step left, and store the result on every call. An assertion is no better, because the state is easy to repair and one bad droid is no reason to stop the game.

For consistent counts the behaviour has to stay identical. With bobDown 0 and bobSteps 29, both the present and the new lines move the droid up 2 pixels, reach 30, flip bobDown and start firing. The existing tests count frames through UpdateFlyDroids to the top at frame 30 and the bottom at frame 93, so that timing must not shift. I leave posY alone when a count is corrected: the height is only ever changed relative to itself here, and a wrong count does not say whether the height is wrong too.

A test should pin down both immediate turns, with posY unchanged, bobDown flipped and floorOffset taken from the matching floor. It should also start a descent at bobSteps 45 and expect the turn after 30 steps, which is 60 pixels, and a climb at -5 and expect the same number of steps up.

@@ -13,6 +13,15 @@
 constexpr int ShotRange = 260;
 constexpr int LoosingTravel = 40;
 
+// The droid's step count, 0 at the lowest point and HoverSteps at the highest; a count outside
+// that range is taken as the nearer end, so that no hover is longer than HoverSteps.
+int HoverStepCount(int i) {
+    const int steps = FlyDroid.bobSteps[i];
+    if (steps < 0) return 0;
+    if (steps > HoverSteps) return HoverSteps;
+    return steps;
+}
+
 // Ends a hover at its top or bottom: the projectile flies at the firing height, and the droid
 // counts as standing on the firing floor until the next one.
 void StartFiring(int i, int yBase, int floor) {
@@ -21,23 +30,31 @@
     FlyDroid.floorOffset[i] = floor;
 }
 
+// One step towards the end the droid is heading for. A droid whose count is already at that end
+// turns and fires without a step; otherwise it would pass the end and never turn.
 void Hover(int i) {
     const FlyDroidPlace& place = FlyDroidPlaces[i];
+    int steps = HoverStepCount(i);
     if (FlyDroid.bobDown[i]) {
-        FlyDroid.objects[i].posY += HoverStep;
-        FlyDroid.bobSteps[i] -= 1;
-        if (FlyDroid.bobSteps[i] == 0) {
+        if (steps > 0) {
+            FlyDroid.objects[i].posY += HoverStep;
+            steps -= 1;
+        }
+        if (steps == 0) {
             FlyDroid.bobDown[i] = 0;
             StartFiring(i, place.bottomYBase, place.bottomFloor);
         }
     } else {
-        FlyDroid.objects[i].posY -= HoverStep;
-        FlyDroid.bobSteps[i] += 1;
-        if (FlyDroid.bobSteps[i] == HoverSteps) {
+        if (steps < HoverSteps) {
+            FlyDroid.objects[i].posY -= HoverStep;
+            steps += 1;
+        }
+        if (steps == HoverSteps) {
             FlyDroid.bobDown[i] = 1;
             StartFiring(i, place.topYBase, place.topFloor);
         }
     }
+    FlyDroid.bobSteps[i] = steps;
 }
 
 void Fire(int i) {
